When the catalogue's thumbnail directory can't be written to, for example because it is read-only, galleries lose thumbnails that the program has just made. A gallery report links to a thumbnail file that doesn't exist, and a gallery export to the web directory refuses the photo altogether, although its image is fine. Both should use the thumbnail that was made. A photo whose image can't be read should be treated as it is today. Files that this leaves in the directory for temporary files shouldn't pile up from one gallery report to the next.

I start with what happens to a missing thumbnail. `NeedsThumbnail` says yes when the run is a gallery and no file exists under `ThumbFileName`. `MakeThumbnail` then calls `catalogue::CreateThumbnail` and drops its result. That function's contract matters here: it passes over every failure, returns an empty picture when the image can't be read, and returns the finished picture even when it couldn't be stored. So "made but not stored" is a distinct outcome, and the present code throws it away.

In the web export this costs a whole photo. `CopyFiles` copies the image, calls `MakeThumbnail`, and then copies from `ThumbFileName` unconditionally. If the thumbnail directory refused the file, that source is missing and `CopyStoredFile` raises 53. The `withoutThumbnail` guard then removes the image that was just copied. The guard is right in itself, because an image shouldn't stand without its thumbnail, but here the thumbnail existed in memory a moment earlier.

In the report the damage is quieter. `ReportDestination::Take` makes the thumbnail through `Form.Beside` and then sets `ThumbUrl` to a link to `ThumbFileName`, whether or not a file is there. Nothing is raised, and the gallery page simply points at nothing.

A concrete case is photo 17 of type jpg, with a readable image, no stored thumbnail and a read-only `ThumbDir`. In a web gallery where its entry has the `Number` 1, the present lines copy the image, lose the picture, fail on the missing stored thumbnail with 53 and delete the image again. In a report, `ThumbUrl` is a `file://` link to the missing thumbnail of photo 17.

The most direct repair would be for `CopyFiles` to save the returned picture straight into the web directory. However, `MakeThumbnail` returns nothing, and the pixel ratio that it passes on is private to `PageDestination`, so the web side can neither receive the picture nor make it itself without a change to the class declaration. It also wouldn't help the report, which copies nothing and needs a file to link to.

A spare file serves both destinations. `MakeThumbnail` already holds everything that is needed, so it can save the picture to `TempDir` when the catalogue didn't take it. `TempDir` is a natural place, since the report's own pages go there: `ReportDestination::Directory` returns it. `pictures::SavePicture` writes a 24-bit bitmap whole or not at all, which suits the `.bmp` name that the web thumbnails carry. The spare of photo 17 is called `PageThumb17.bmp`.

With this, the same photo in the web gallery gets its thumbnail from `PageThumb17.bmp`, copied to `1t.bmp`, and its image stays. In the report, `ThumbUrl` becomes a `file://` link to `PageThumb17.bmp` in `TempDir`. A photo whose thumbnail was stored normally follows the same route as before, because the stored file is always preferred.

The failure behaviour has to stay as it is. `SavePicture` raises 75 or 61, whereas making a thumbnail has so far passed over its failures, so I wrap the save in `base::ResumeNext`. If there is neither a stored file nor a spare one, the lookup returns the stored name. The export then still raises 53 for that name, and the report still links to it. An unreadable image gives an empty picture and ends the same way.

Stale spares are the main trap. A spare from an earlier run could belong to another photo that once had the same number. For that reason `NeedsThumbnail` keeps looking at the stored file alone, so the spare is made afresh every time it is needed. If the new picture is empty or can't be saved, `MakeThumbnail` deletes whatever spare is there, so an old one can't stand in for the photo. Making the thumbnail again on each run is no new cost, because today's code also tries again whenever the stored file is missing.

Cleaning up differs between the two destinations. The report can't delete its spares when the run ends, since the browser reads them afterwards. I therefore delete the old ones when the next gallery report is constructed. The gallery pages of the earlier report are probably overwritten in that run anyway. A list report leaves them alone, because it doesn't make thumbnails and an earlier gallery may still be open.

The web export needs its spare only until the copy is done, so a scope guard removes it, also when the copy raises. There is one exception. If a spare for that photo was there before, it probably belongs to a gallery report that is still open, and deleting it would break that page. `CopyFiles` therefore looks first and removes only a spare that wasn't there. For the same reason, `MakeThumbnail` leaves an existing spare alone when the catalogue does store the new thumbnail.

Threads need no extra care. `MakeThumbnail` is already declared to be usable in any thread, and the new work in it is a save, an existence check and a removal on a path that depends only on the photo. In the report, the lookup of the file to link to comes after `Form.Beside` returns, so the save has ended by then. The deletion in the report's constructor goes through `DeleteFiles`, which passes over what it can't delete.

A test should make `ThumbDir` refuse new files and take one readable photo through each destination. For the export it should check that the image and the thumbnail are both in the web directory and that no `PageThumb` file is left behind. For the report it should check that `ThumbUrl` names a file that exists. With an unreadable image, the export must still raise 53 and leave no image, even when an old spare for that number lies in `TempDir`.

Two smaller checks are worthwhile. A gallery report should remove a leftover `PageThumb` file at its start, while a list report should keep it. An export of a photo for which a spare already exists should leave a spare there afterwards. If `TempDir` can't be written to either, the result is the same as today's, and I think that is acceptable, because the report's pages couldn't be written there in that state.

@@ -4,7 +4,9 @@
  * the thumbnails of a gallery, of the selected photos under running numbers into the web
  * directory. It copies a batch ahead beside the progress form and lets RemoveAhead delete copies
  * that were never taken. ReportDestination covers every row of the list, links to the catalogue's
- * own files, and makes missing thumbnails on the way.
+ * own files, and makes missing thumbnails on the way. A thumbnail that is made but that the
+ * catalogue's directory doesn't take is kept as a spare file in the directory for temporary files.
+ * A report links to it there, and an export copies it from there.
  */
 #include "output/page_destination.h"
 
@@ -20,6 +22,7 @@
 #include "catalogue/image_store.h"
 #include "desktop/file_copy.h"
 #include "output/web_directory.h"
+#include "pictures/picture.h"
 
 namespace veldrin::output {
 
@@ -56,6 +59,27 @@
 // Entry number 7 gives "7t.bmp". The name has only digits and letters, so it goes into a link
 // unencoded.
 QString WebThumbName(const PhotoEntry& entry) { return entry.Number + QStringLiteral("t.bmp"); }
+
+// Where a thumbnail goes that the catalogue's directory doesn't take, because it is read-only or its disk is
+// full. Photo 17 gives "PageThumb17.bmp", beside the pages of a report.
+QString SpareThumbName(const catalogue::Paths& paths, int photoId) {
+  return paths.TempDir + QStringLiteral("PageThumb%1.bmp").arg(photoId);
+}
+
+// All that SpareThumbName can have named.
+void DeleteSpareThumbs(const catalogue::Paths& paths) {
+  DeleteFiles(paths.TempDir, QStringLiteral("PageThumb*.bmp"));
+}
+
+// The file of a thumbnail that MakeThumbnail was just called for. The stored one goes before the spare one.
+// Where there is neither, it is the stored one's name, so that an error or a link names the place where the
+// thumbnail belongs.
+QString MadeThumbName(const catalogue::Paths& paths, int photoId) {
+  const QString stored = ThumbFileName(paths, photoId);
+  if (QFileInfo::exists(stored)) return stored;
+  const QString spare = SpareThumbName(paths, photoId);
+  return QFileInfo::exists(spare) ? spare : stored;
+}
 
 }  // namespace
 
@@ -79,12 +103,24 @@
 }
 
 bool PageDestination::NeedsThumbnail(const PhotoRow& photo) const {
-  // Only galleries use thumbnails, and an existing file is never made again.
+  // Only galleries use thumbnails, and an existing file is never made again. A spare one doesn't count: it
+  // may be left from another photo that had the number.
   return Gallery && !QFileInfo::exists(ThumbFileName(ThePaths, photo.PhotoID));
 }
 
+// Raises nothing: where no file comes of it, the caller finds none.
 void PageDestination::MakeThumbnail(const PhotoRow& photo) const {
-  catalogue::CreateThumbnail(ThePaths, photo.PhotoID, photo.ImageType, PixelRatio);
+  const pictures::Picture made =
+      catalogue::CreateThumbnail(ThePaths, photo.PhotoID, photo.ImageType, PixelRatio);
+  const QString spare = SpareThumbName(ThePaths, photo.PhotoID);
+  if (!made.IsEmpty()) {
+    // A spare one from before stays here, since the page of an earlier report may still show it.
+    if (QFileInfo::exists(ThumbFileName(ThePaths, photo.PhotoID))) return;
+    // The picture is there and only its file is missing.
+    if (base::ResumeNext([&] { pictures::SavePicture(made.Image(), spare); })) return;
+  }
+  // Nothing was made or saved, so a spare one that is there is an old one and mustn't pass for this photo's.
+  QFile::remove(spare);
 }
 
 // --- a web directory --------------------------------------------------------------------------------------
@@ -158,8 +194,19 @@
   // Should making or copying the thumbnail raise, the image copied above is removed, so no image
   // stands without its thumbnail.
   auto withoutThumbnail = qScopeGuard([&] { QFile::remove(CopyOf(entry)); });
-  if (NeedsThumbnail(photo)) MakeThumbnail(photo);
-  desktop::CopyStoredFile(ThumbFileName(ThePaths, photo.PhotoID), ThumbnailOf(entry));
+  if (NeedsThumbnail(photo)) {
+    // A spare thumbnail is of use here only until it is copied. One that was there before belongs to a
+    // report, which may still be open in the browser, and stays.
+    const QString spare = SpareThumbName(ThePaths, photo.PhotoID);
+    const bool ofReport = QFileInfo::exists(spare);
+    const auto spareGoes = qScopeGuard([&] {
+      if (!ofReport) QFile::remove(spare);
+    });
+    MakeThumbnail(photo);
+    desktop::CopyStoredFile(MadeThumbName(ThePaths, photo.PhotoID), ThumbnailOf(entry));
+  } else {
+    desktop::CopyStoredFile(ThumbFileName(ThePaths, photo.PhotoID), ThumbnailOf(entry));
+  }
   withoutThumbnail.dismiss();
 }
 
@@ -198,7 +245,11 @@
       Data1(data1),
       Reader(data1, RowsOfReport),
       TheCount(data1.RecordCount()),
-      Folder(std::move(folder)) {}
+      Folder(std::move(folder)) {
+  // The browser reads the spare thumbnails of a report after its run has ended, so they can't go at its end.
+  // Those of the last gallery go when the next one begins. A list makes none and leaves them alone.
+  if (Gallery) DeleteSpareThumbs(paths);
+}
 
 QStringList ReportDestination::Head() const {
   const QString line = FolderLine(Folder);
@@ -209,10 +260,15 @@
 
 PhotoEntry ReportDestination::Take(int index) {
   const PhotoRow photo = Reader.At(index);
-  if (NeedsThumbnail(photo)) Form.Beside([&] { MakeThumbnail(photo); });
+  QString thumbnail = ThumbFileName(ThePaths, photo.PhotoID);
+  if (NeedsThumbnail(photo)) {
+    Form.Beside([&] { MakeThumbnail(photo); });
+    // Only now is it known whether the catalogue took the file or the link has to lead to the spare one.
+    thumbnail = MadeThumbName(ThePaths, photo.PhotoID);
+  }
   PhotoEntry entry = EntryOf(photo, photo.PhotoID);
   entry.ImageUrl = FileLinkOf(ImageFileName(ThePaths, photo.PhotoID, photo.ImageType));
-  entry.ThumbUrl = FileLinkOf(ThumbFileName(ThePaths, photo.PhotoID));
+  entry.ThumbUrl = FileLinkOf(thumbnail);
   return entry;
 }
 
